When an xml-stylesheet reference contains something an XML 1.0 document cannot hold, it is copied as it is into the generated stylesheet. Examples are a control character such as 0x01, a stray Latin-1 byte, a surrogate or U+FFFE. The generated text is then not well-formed, so one odd reference spoils the imports of all the others. Such bytes should reach the xsl:import as percent escapes, the form a URI uses for them, so that the generated text stays readable. References made of valid characters must come out exactly as they do today, including non-ASCII ones and ones that already contain percent escapes.

The stylesheet for a source's xml-stylesheet references is built as text, with one xsl:import per reference, and that text is then read like any other document. appendEscapedHref puts each reference into an attribute. Its comment promises to take care of the characters that would end the attribute or change it on reading, and tab, carriage return and line feed do become character references. Everything that has no case of its own goes through the default branch, which appends p[i] unchanged.

The comment misses a third group: characters that do not end or change the attribute but are not allowed in the document at all. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is just as unacceptable. Because all references share one generated text, a single such byte makes the whole text ill-formed. The reader then probably refuses it with a complaint about text that the user never wrote, and the good references are lost as well.

Extending the existing approach with more character references does not work. XML 1.0 forbids &#1; just as it forbids the raw byte, and a stray byte such as 0xE9 has no code point to refer to. Dropping the bytes would silently name a different resource. Refusing the reference would need a new message and a decision about the remaining imports. The value is a URI reference, though, and URIs have their own notation for bytes that cannot be written directly, namely a percent sign and two hexadecimal digits. That notation is plain ASCII, so it always fits into the attribute.

The default branch therefore has to know whether a whole character starts at the current position. I want a small function, xmlCharLength, that answers the number of bytes of an acceptable character, or 0. For ASCII, the only question is whether the byte is at least 0x20. For longer sequences it checks the lead byte, the number of bytes left and the continuation bytes. It then checks the decoded value, so that overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused. When the answer is positive, the branch copies that many bytes and moves i past them. When it is 0, the branch escapes one byte and tries again at the next.

Take the reference a, byte 0x01, b.xsl. Today the byte 0x01 lands in the attribute as it is, and the text is not XML. With the change the attribute receives a%01b.xsl. Take caf followed by the single byte 0xE9 and .xsl. Today 0xE9 is copied, and since it announces a three-byte sequence that the full stop does not continue, the text is not valid UTF-8. With the change the result is caf%E9.xsl. If the same name is spelled with the valid pair 0xC3 0xA9, both bytes are copied, exactly as now.

A few edges need care. A lead byte at the very end of the reference must not make the function look past the string, so n is compared with left before any continuation byte is read. U+FFFE arrives as the three bytes EF BF BE. The first is refused because of the decoded value, and the other two are refused because they cannot start a character, which gives %EF%BF%BE. The percent sign itself is ordinary ASCII and stays untouched, so a reference that is already escaped is not escaped twice. The byte 0x7F is allowed in XML 1.0 and also stays as it is.

What changes for a caller is limited to references that could not be carried before. Their import is now attempted under the escaped address, and whether a resource is found there is up to the code that resolves and opens it, probably in the same way as for any other address. The comment above appendEscapedHref has to mention the escapes, and the decoded value needs std::uint32_t, so the file should include cstdint itself.

A test should pin down a control character, a stray high byte in the middle and at the end of a reference, a surrogate and U+FFFE, each next to a second, ordinary reference whose import must still be read. It should also check that valid two-, three- and four-byte characters, an existing %20 and the three whitespace cases reach the import with the same value as before.

@@ -1,5 +1,7 @@
 // The stylesheet made for a source's xml-stylesheet references: one
 // xsl:import per reference, read from a data line over the generated text.
+#include <cstdint>
+
 #include "engine/base/dataline.h"
 #include "engine/base/situation.h"
 #include "engine/tree/tree.h"
@@ -33,8 +35,45 @@
     int position_ = 0;
 };
 
+// Bytes of the character at p, where left bytes remain; 0 when none that an
+// XML 1.0 document can hold begins there: a control character (tab, carriage
+// return and line feed are the caller's), malformed UTF-8, a surrogate,
+// U+FFFE or U+FFFF.
+int xmlCharLength(const char* p, int left)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1 : 0;
+    const int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || n > left)
+        return 0;
+    std::uint32_t code = lead & (0x7F >> n);
+    for (int i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+        return 0;
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return n;
+}
+
+// One byte as a URI escape.
+void appendPercentByte(DStr& out, char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
 // The reference inside an apostrophe-delimited attribute: the characters
-// that would end it or change it on reading become character references.
+// that would end it or change it on reading become character references,
+// the bytes that an XML 1.0 document cannot hold become URI escapes.
 void appendEscapedHref(DStr& out, const Str& href)
 {
     const char* p = href;
@@ -47,7 +86,13 @@
         case '\t': out += "&#9;"; break;
         case '\r': out += "&#13;"; break;
         case '\n': out += "&#10;"; break;
-        default: out += p[i];
+        default:
+            if (const int length = xmlCharLength(p + i, n - i)) {
+                out.appendBytes(p + i, length);
+                i += length - 1;
+            } else {
+                appendPercentByte(out, p[i]);
+            }
         }
     }
 }
